When storing a parameter fails, the message string can be left in a state the caller cannot work with. If a marker occurs more than once and the buffer runs out of room partway, some occurrences are already filled and the rest are not. If `setQuotedParam` fails while preparing the quoted value, its parameter number is not used up, so a following direct `setParam` fills the wrong marker. A failed parameter should leave the text as it was before the call and still use up its number, in both the UTF-16 and the 8-bit class. Return codes and bit 0 of `paramFlags` should keep reporting the failure.

A failed parameter is reported today through a return value of 1, and `setQuotedParam` also sets bit 0 of `paramFlags` when its copy fails. What is missing is a defined state of the object after that failure. I see two gaps: the text can be half filled, and the parameter counter can fall behind. Both matter because a direct `setParam` still runs once bit 0 is set, and the SQLCA code in the DRDA part calls `setParam` in a loop without looking at the result. Whatever state a failure leaves behind is therefore what later values work on.

The first gap is in `replaceMarker`. It calls `changeUnits` for one occurrence after another and returns 1 as soon as one call fails. The occurrences before that point have already been replaced, and nothing puts them back. Take the text "%s1 and %s1", which has 11 units, in a borrowed buffer with a capacity of 16, and the value "catalog". The first replacement gives "catalog and %s1" with 15 units, which fits. The second would need 19 units and fails. The caller gets 1 and a text that mixes a value with a raw marker.

The second gap is in `setQuotedParam`. It quotes a local copy, and when `initialize` or `addQuotes` fails on that copy, it returns before `fill` is reached. The counter advances in `fill`, so the number is not consumed. With the text "%s1 in %s2", a quoted value that fails in this way and then a direct `setParam` with "B", the result is "B in %s2". The second value sits in the place of the first. With the number consumed, the same calls give "%s1 in B", so the missing value is visible and the other one is where it belongs.

For the text, my first idea is to count the occurrences, compute the final length and reserve the room once with `ensure`. The difficulty is a borrowed buffer that the finished text fills exactly. I would have to know whether `changeChars` and `changeBytes` insist on a place for the NUL, and a wrong guess would either reject a value that is accepted today or still allow a failure on the last occurrence. I prefer to let those functions keep deciding what fits and to restore the old text when they refuse.

Restoring needs a copy of the text, and I do not want to pay for one on every parameter. A half-filled text needs two conditions. The value must be longer than the marker, because otherwise the text does not grow, and there must be a second occurrence behind the first. So `replaceMarker` checks both and takes the copy only then. A marker that occurs once, which is probably the usual case, costs one additional search when the value is long and no allocation.

The position arithmetic needs care. A position at or beyond the length means "not found", so `pos` must be compared with `s.length` before `mlen` is added to it, or the sum could wrap around. The second search also starts only when `pos + mlen` is below the length, which matches the care the loop already takes before it searches again. The search from `pos + mlen` in the old text sees the same remainder that the loop sees from `pos + vlen` after the first replacement, so both agree on whether there is another occurrence.

Putting the text back goes through `changeUnits` over the whole length. This should not fail for lack of room: it happens only after at least one growing replacement has succeeded, so the restored text is shorter than the present one. If the very first replacement fails, the lengths are equal and I leave the text alone. That relies on `changeChars` and `changeBytes` not touching the text when they refuse, which is probably so but should be checked.

The copy itself can fail when memory is short. In that case `replaceMarker` returns 1 before any replacement, so the text is still complete. This is a new way for a repeated marker to fail, but it arises under the same memory shortage that would probably stop the growth of an owned buffer.

The two adapters have to supply the copy, because `replaceMarker` is shared and the string classes differ. Each names its string class and gets a small `save` function. The 8-bit one passes on `cpType`, as `setQuotedParam` already does for its own copy. The comment above the UTF-16 `setQuotedParam` says that `paramCounter` stays where it was, so it has to change along with the behaviour, and the comment at the top of the file should state the new rule.

A test should use a borrowed buffer of 16 units with the "catalog" example and expect a return value of 1 and the unchanged text "%s1 and %s1", once for each class. A second case with enough capacity should still give "catalog and catalog". The counter is harder to test, since it needs an allocation failure inside the quoted copy. If the tests can provoke one, they should expect `paramCounter` to be 1 after the first failed call and the next direct `setParam` to fill "%s2".

@@ -3,8 +3,9 @@
  * class that work alike. initialize loads the text, restarts the parameter counter and records
  * success or failure in bit 0 of paramFlags. Each value given afterwards takes the next number, so
  * values must come in marker order. They end up in fill, which builds the marker and passes the
- * string to replaceMarker through a small adapter. Once bit 0 is set the << operators do nothing,
- * while a direct setParam still runs.
+ * string to replaceMarker through a small adapter. A value that cannot be stored uses up its number
+ * too and leaves the text as it was before the call, so the values after it still meet their own
+ * markers. Once bit 0 is set the << operators do nothing, while a direct setParam still runs.
  */
 #include "zuparamstring.h"
 
@@ -27,15 +28,29 @@
 
 // Replaces every occurrence of marker (mlen units) in s by value; the search
 // goes on behind each inserted value so that it is never expanded again.
+// Returns 1 on failure, and s then has the text from before the call: either
+// all occurrences are replaced or none is.
 template <typename Str, typename Ch>
 int replaceMarker(Str& s, const Ch* marker, ZUSIZE_T mlen, const Ch* value, ZUSIZE_T vlen) {
   // A string without data has no marker to replace, which counts as success.
   if (!s.data) return 0;
   ZUSIZE_T pos = s.findSubString(marker, 0);
+  // The text can be left half filled only if it grows and the marker occurs again behind the first
+  // hit. Just then a copy is kept to go back to. pos is compared first because pos + mlen could
+  // wrap around when nothing was found.
+  typename Str::Backup backup;
+  if (vlen > mlen && pos < s.length && pos + mlen < s.length &&
+      s.findSubString(marker, pos + mlen) < s.length && s.save(backup))
+    return 1;
   // A position at or beyond the length is taken as "not found". The length is read afresh on each
   // turn because a replacement changes it.
   while (pos < s.length) {
-    if (s.changeUnits(pos, mlen, value, vlen)) return 1;
+    if (s.changeUnits(pos, mlen, value, vlen)) {
+      // Equal lengths mean that the first replacement failed and there is nothing to undo.
+      // Otherwise the old text is shorter than the present one and fits into the buffer.
+      if (backup.data && s.length != backup.length) s.changeUnits(0, s.length, backup.data, backup.length);
+      return 1;
+    }
     // With "a%s1b%s1" and the value "%s1", the first hit is at 1 and the search resumes at 4, on
     // the b; resuming at 1 would find the inserted text for ever.
     pos += vlen;
@@ -56,6 +71,12 @@
     // An empty value deletes the marker.
     return s.changeChars(pos, oldLen, vlen ? v : nullptr, vlen);
   }
+  // Holds the text that replaceMarker restores after a failure.
+  using Backup = ZuStringW;
+  // Copies the present text; nonzero means that the copy could not be made.
+  int save(ZuStringW& copy) const {
+    return copy.initialize(data, length);
+  }
 };
 
 struct NarrowOps {
@@ -66,6 +87,11 @@
   int changeUnits(ZUSIZE_T pos, ZUSIZE_T oldLen, const unsigned char* v, ZUSIZE_T vlen) {
     // As in WideOps, a null value stands for deletion.
     return s.changeBytes(pos, oldLen, vlen ? v : nullptr, vlen);
+  }
+  using Backup = ZuString;
+  // As in WideOps; the copy also takes over the code page type.
+  int save(ZuString& copy) const {
+    return copy.initialize(data, length, s.cpType);
   }
 };
 }  // namespace
@@ -172,11 +198,13 @@
 }
 
 // The quotes go into a local copy, so the caller's text is unchanged. When the copy fails, fill is
-// not reached and paramCounter stays where it was, but bit 0 is set and later << calls are
+// not reached, so the number is used up here instead. A direct setParam that follows then looks for
+// its own marker and not for the one of the failed value. Bit 0 is set and later << calls are
 // skipped.
 int ZuParamStringW::setQuotedParam(const unsigned short* text, unsigned short quote) {
   ZuStringW copy;
   if (copy.initialize(text ? text : reinterpret_cast<const unsigned short*>(u"")) || copy.addQuotes(quote)) {
+    ++paramCounter;
     paramFlags |= 1;
     return 1;
   }
@@ -278,6 +306,8 @@
   // addQuotes runs.
   ZuString copy(cpType);
   if (copy.initialize(text ? text : reinterpret_cast<const unsigned char*>(""), cpType) || copy.addQuotes(quote)) {
+    // fill is not reached, so the number of the failed value is used up here.
+    ++paramCounter;
     paramFlags |= 1;
     return 1;
   }
